The LoopbackServer constructor hand-builds its wait for the server thread with a local semaphore that has to be captured, released and acquired correctly. Simplify that startup handshake so it is easier to follow, while the port is still known when the constructor returns.

The constructor starts m_thread, then queues a lambda on the worker that stores the result of worker->start() in m_port. Because the default connection type only queues that call for an object living on another thread, the constructor also needs the QSemaphore named ready: the lambda captures it by reference and releases it, and the constructor acquires it. The wait is correct, but it is spread over a declaration, a capture, a release and an acquire. Leaving out the release would hang every test that builds a server, and leaving out the acquire would let the lambda use a dead local variable.

Qt already offers this handshake as Qt::BlockingQueuedConnection: invokeMethod posts the call to the worker's thread and returns once the call has finished there. That makes the semaphore and its include unnecessary, and the lambda then captures just this and worker. I could also have start() hand its return value back through invokeMethod, but assigning m_port inside the lambda keeps the present shape and needs no further argument.

A blocking queued call deadlocks if the caller is already on the receiver's thread. That cannot happen here, because the worker has been moved to m_thread, which the constructor itself starts, so the constructing thread is a different one. The call may be posted before the new thread's event loop is running; it then waits in the queue until the loop picks it up, just as the queued call does today.

If worker->start() returns 50123, m_port is 50123 when the constructor returns, both now and afterwards. If it returns 0, m_port is 0 in both cases. Callers depend on this ordering, since baseUrl() builds its address from m_port. The tests that request a route from a freshly built server probably pin it down well enough, so I see no need for a new one. The comment at the top of the file mentions the semaphore, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on its own thread, so a test thread that blocks on a request still
- * gets answered. The constructor starts that thread, creates the listener there and waits on a
- * semaphore until the port is known. Each connection's bytes collect in a buffer until the headers
+ * gets answered. The constructor starts that thread, creates the listener there and blocks until
+ * the port is known. Each connection's bytes collect in a buffer until the headers
  * and any Content-Length body have arrived. LoopbackServer::respond then records the path, headers
  * and body under the mutex and picks the exact route or the fallback. The worker writes the answer
  * after any delay and closes the connection, and the destructor deletes the worker on its own
@@ -11,7 +11,6 @@
 
 #include <QMutexLocker>
 #include <QPointer>
-#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -127,14 +126,10 @@
     worker->moveToThread(m_thread);
     m_worker = worker;
     m_thread->start();
-    QSemaphore ready;
-    // The worker lives on the server thread, so start() is queued there. The semaphore keeps
-    // m_port from being read before it is set.
-    QMetaObject::invokeMethod(worker, [this, worker, &ready] {
-        m_port = worker->start();
-        ready.release();
-    });
-    ready.acquire();
+    // The worker lives on the server thread, so start() is queued there. Blocking until it has run
+    // keeps m_port from being read before it is set.
+    QMetaObject::invokeMethod(
+        worker, [this, worker] { m_port = worker->start(); }, Qt::BlockingQueuedConnection);
 }
 
 LoopbackServer::~LoopbackServer() {
